A log record that fits is checked and then reported to the program as written, but it never reaches the disk. Someone who replays a failing swarm seed therefore has no log to read and cannot see which planned log or allocation faults struck, or when. When `HUSHLET_SWARM_TRANSCRIPT` names a file, a watched run should append to it its seed, the log records, the log faults and failed allocation that struck, and what a cut log held when it closed. If the file cannot be written at the start, say so on standard error. Without the variable, runs must behave as they do today.

The need comes from one line in `__wrap_write`. When `makeRoom` returns the full size, the wrapper returns `size` to the program and does not call `__real_write`. That suits a swarm run, because `takes` has already checked the bytes and there is no need to store them. It is awkward for the person who replays one seed, because the log that would explain the run does not contain the records that fitted.

The faults are just as hard to follow. `keepsShut` adds to `watcher_.course.logFaults` and returns a boolean, and `failsAllocation` compares a counter with the plan and returns the result. `makeRoom` works out a room and empties the file. None of these places leaves any trace of the order in which things happened. A violation found at the end of a run then has to be matched to its fault by reading the plan and counting records by hand.

The obvious alternative is to let whole records through to the disk when the variable is set. I decide against it because it changes what the run does. `makeRoom` empties the log with `ftruncate` before a short write, so the earlier records would vanish exactly when a fault strikes. The content read back in `closed` could also differ from that of the run being replayed. A separate file leaves the logs as they are and can hold the faults beside the records.

An environment variable is the right switch because the constructor takes only a watcher and a home, and its signature belongs to callers that I do not want to touch. I read the variable once, in the constructor, and keep the path in a variable in the anonymous namespace, much as `current` is kept. An unset or empty variable gives an empty path, and `note` then returns before it opens anything. It still has to be checked that the swarm runner does not clear its environment before it creates the watch.

The transcript is opened, appended to and closed for each line. Holding it open would be cheaper, but `Course` has a `descriptorsLeft` count for the end of a run, and a transcript that stays open could probably show up there as a leak of the program's. Closing after each line also means that a run that crashes leaves everything noted up to that moment. The cost matters little, since the option is meant for replaying a seed.

`note` uses `std::fopen`, `std::fwrite` and `std::fclose` rather than the wrapped calls. The transcript must not be reported as a write by the program or be mistaken for one of the two logs. The C library's own stream functions probably do not pass through the linker's wrap symbols, and even if they did, the transcript's descriptor is not one that `opened` has remembered. The lines are built with `std::string`, which allocates through `new` and not `calloc`, so the number of the failing allocation should not shift.

The value of `errno` needs care. The program may look at it after a call that a wrapper has served, and a failed `fopen` would overwrite it. `note` therefore saves `errno` first and restores it last. Where a wrapper injects a failure in a write, it sets `ENOSPC` after `makeRoom` has returned, so that value reaches the program in any case.

Records can hold arbitrary bytes, and a fault with `cutsCharacter` deliberately splits a UTF-8 character. If I copied such bytes into the transcript, an editor would hide precisely the detail that matters. So `quoted` puts the text in double quotes, writes a newline as `\n`, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. A quote or a backslash gets a backslash before it, so each event stays on one line. The price is that non-ASCII text is harder to read, which I accept for a debugging aid.

Take the 36 bytes `2024-05-01 10:00:00.000 +0000 hello` plus a newline, written to the status log with no fault active. Today `makeRoom` returns 36, the wrapper returns 36, and the text is on no disk. With the variable set the program still gets 36, and the transcript gains a line that begins with `status log is written` and ends with the quoted bytes, the newline shown as `\n`. If `recordIsWhole` is false, the line says `is written out of form` instead, which points straight at the record that the checker objects to.

Now give the same bytes an active fault with room 10 that does not cut a character. Today the file is emptied, 10 bytes are written, and nothing tells the reader so. Afterwards the transcript also has `room for 10 of 36 bytes` directly behind the record. When the log closes there is a `cut log holds` line with whatever the program left in the file. With room 0 the write fails with `ENOSPC` and no cut is recorded, so `room for 0 of 36 bytes` stands alone.

I also note what the appender was given, in `logged`, with its number and the time in the run. A record for which the log does not open never reaches `takes`, so this line is the only place where its text appears. The number is the value of `records_` just after it is incremented, which is what the plan's log faults count by. A refused open then follows as `does not open:` with the path as the program asked for it.

In `takes`, `logged` and `closed` the line is written before the checker runs on the same event. If one of those checks ever stops the process, the transcript already holds the event that led to it. In `closed` the line comes after the content has been read back, because that content is what it reports. In `makeRoom` it comes after the room has been moved for a split character, so the number is the one that is really used.

A path that cannot be written should not be ignored, because a missing transcript would look like a run without records. The constructor writes a heading with the seed and the flavour of the plan. If that fails, it prints one line to standard error and switches the transcript off for that watch, and the run itself goes on. The file is opened for appending, so several seeds can follow one another under their own headings. Processes that run at the same time should be given different files, since their lines would otherwise mix.

A test should pin down that a watch without the variable creates no file and that its results are unchanged. With the variable set, it should write a whole record, a cut one and one whose log does not open, and compare the lines and their order. A record with a newline, a quote and half of a multi-byte character would cover `quoted`. One more case should name a file in a missing directory and check that the run continues and that `errno` after an intercepted call is untouched.

@@ -6,6 +6,10 @@
  * makeRoom, which may empty the file and shorten the write; closing a log that was cut reads back
  * what is left and checks it. The appender's wrapper counts records, which decide the active
  * fault, and calloc fails at the planned allocation.
+ *
+ * A record that fits is reported as written but never reaches the disk. To follow one seed, name a
+ * file in HUSHLET_SWARM_TRANSCRIPT: the records, the faults that struck and what a cut log held
+ * when it was closed are appended to it, one line each.
  */
 #include "tests/swarm/calls.h"
 
@@ -53,6 +57,55 @@
 bool isStatusLog(const std::string& path) { return path.ends_with("status.log"); }
 bool isDiagnosticsLog(const std::string& path) { return path.ends_with("hushlet_detailed_diagnostics.log"); }
 
+constexpr const char* kTranscriptVariable = "HUSHLET_SWARM_TRANSCRIPT";
+
+// The file that the variable named when the newest watch began; "" keeps no transcript.
+std::string transcript;
+
+// The bytes in double quotes and on one line: a newline becomes \n, any other byte outside printable
+// ASCII becomes \x and two digits, so that half a character can be seen.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (code < 0x20U || code >= 0x7FU) {
+      text += "\\x";
+      text += kDigits[code >> 4U];
+      text += kDigits[code & 0x0FU];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Appends a line to the transcript, if one is kept: the event and, where given, the quoted bytes.
+// False if the line could not be written.
+bool note(const std::string& event, std::optional<std::string_view> bytes = std::nullopt) {
+  if (transcript.empty()) return true;
+  // The program may still look at the errno of its own calls.
+  const int before = errno;
+  std::string line = event;
+  if (bytes.has_value()) line += " " + quoted(*bytes);
+  line += '\n';
+  // Closed again after each line: an open transcript would count among the descriptors that the run
+  // leaves behind, and a run that crashes keeps what came before.
+  std::FILE* file = std::fopen(transcript.c_str(), "a");
+  bool isWritten = false;
+  if (file != nullptr) {
+    isWritten = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The bytes may reach the disk only here, so a failure here counts, too.
+    if (std::fclose(file) != 0) isWritten = false;
+  }
+  errno = before;
+  return isWritten;
+}
+
 }  // namespace
 
 CallWatch::CallWatch(Watcher& watcher, const std::string& home)
@@ -60,6 +113,14 @@
       home_(home),
       state_(home + (watcher.course.plan.isProduct ? "/.local/share/com.tessaly.hushlet" : "/.local/state/hushlet")) {
   current = this;
+  const char* named = std::getenv(kTranscriptVariable);
+  transcript = named == nullptr ? "" : named;
+  const Plan& plan = watcher.course.plan;
+  // The heading tells seeds apart that share a file, and shows at once whether the file can be written.
+  if (!note("seed " + std::to_string(plan.seed) + (plan.isProduct ? ", product" : ", not a product"))) {
+    std::fprintf(stderr, "%s names a file that cannot be written: %s\n", kTranscriptVariable, transcript.c_str());
+    transcript.clear();
+  }
 }
 
 CallWatch::~CallWatch() { current = nullptr; }
@@ -102,6 +163,7 @@
   // A negative room means opens of either log fail; each refusal is counted.
   const bool isShut = fault != nullptr && fault->room < 0 && (isStatusLog(path) || isDiagnosticsLog(path));
   watcher_.course.logFaults += isShut ? 1 : 0;
+  if (isShut) note("does not open:", path);
   return isShut;
 }
 
@@ -120,6 +182,7 @@
     const auto inside = std::find_if(bytes.begin() + fault->room, bytes.end(), isInside);
     if (inside != bytes.end()) room = static_cast<std::size_t>(inside - bytes.begin());
   }
+  note("room for " + std::to_string(room) + " of " + std::to_string(bytes.size()) + " bytes");
   // The file is emptied first; a cut is recorded only when that succeeds and room is above 0,
   // while room 0 makes the write fail with ENOSPC.
   if (::ftruncate(file, 0) == 0 && room > 0) {
@@ -137,6 +200,7 @@
     // so /proc/self/fd reads what the file holds now.
     std::ifstream log("/proc/self/fd/" + std::to_string(file), std::ios::binary);
     watcher_.course.cut.rest.assign(std::istreambuf_iterator<char>(log), {});
+    note("cut log holds", watcher_.course.cut.rest);
     watcher_.checker.check(When::cut, watcher_.course);
   }
   if (file == statusLog_) statusLog_ = -1;
@@ -153,6 +217,10 @@
   const std::string message = isWhole ? bytes.substr(kTime.size(), bytes.size() - kTime.size() - 1) : bytes;
   watcher_.course.recordIsWhole = isWhole && HasLogForm(message, file == statusLog_);
   watcher_.course.record = message;
+  // The transcript gets all the bytes, with the timestamp and the newline. Noted before the check, so
+  // that the record is there whatever the check does.
+  const std::string log = file == statusLog_ ? "status log" : "diagnostics log";
+  note(log + (watcher_.course.recordIsWhole ? " is written" : " is written out of form"), bytes);
   watcher_.checker.check(When::write, watcher_.course);
   // true makes the write wrapper apply makeRoom.
   return true;
@@ -163,13 +231,20 @@
   // record.
   ++records_;
   watcher_.now();
+  // The number is the one that the plan's log faults go by. A record whose log does not open is
+  // found in the transcript by this line only.
+  note("record " + std::to_string(records_) + " at " + std::to_string(watcher_.course.now) + " s:", message);
   watcher_.course.logged(message);
   watcher_.checker.check(When::record, watcher_.course);
 }
 
 // Counts each calloc while watching, from 1, so only the allocation whose number equals
 // failingAllocation fails.
-bool CallWatch::failsAllocation() { return ++allocations_ == watcher_.course.plan.failingAllocation; }
+bool CallWatch::failsAllocation() {
+  const bool fails = ++allocations_ == watcher_.course.plan.failingAllocation;
+  if (fails) note("allocation " + std::to_string(allocations_) + " fails");
+  return fails;
+}
 
 // The linker's names for what is called instead, and for what it stands in place of.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -211,6 +286,8 @@
   const std::string record(static_cast<const char*>(bytes), size);
   if (current == nullptr || !current->takes(file, record)) return __real_write(file, bytes, size);
   const std::size_t room = current->makeRoom(file, record);
+  // A record that fits is not put on the disk; takes() has checked it and noted it in the transcript,
+  // if one is kept.
   if (room == size) return static_cast<ssize_t>(size);
   // A shortened write of room bytes.
   if (room > 0) return __real_write(file, bytes, room);
